The system call wrappers hand EINTR straight to their callers. When a signal arrives while a thread of the removal server waits in one of these calls, the call returns -1, and an entry that nothing is wrong with can be reported as failed. An interrupting signal should not count as a failure of any of the six calls: the caller should get the outcome the call has once it runs to its end, even if that means waiting on after the signal. Other errors and short counts must arrive as today, and an EINTR that a test injects must still reach the caller.

Each of the six Real wrappers makes one system call and returns whatever it gives. That is right for every error except EINTR. ENOENT or EACCES says something about the entry, whereas EINTR only says that a signal handler ran while the thread was waiting. The wrappers do not distinguish the two, so a passing event in the process looks like a property of the file.

What happens next depends on the caller. The tree remover reads directories through GetDents, the overwriting code and the trash mover write through PWrite, and several places open, unlink and rename through the same class. Some of them may already repeat an interrupted call, which I would still have to check, but any that do not will treat -1 as a real failure and probably give up on the entry. For a removal, that means something is left behind for no lasting reason.

EINTR is not common on a local disk, which is why the gap is easy to overlook. It can occur when an open blocks, as it does on a FIFO without a writer, and on file systems served over a network or by a user-space process, where an operation waits for somebody else. It also depends on how the handler was installed: with SA_RESTART the kernel restarts many calls itself, but a library cannot assume that the whole process installs its handlers that way.

The remedy is to make the call again with the same arguments while it returns -1 and errno is EINTR. I want this in one small helper, RetryInterrupted, which takes the call as a lambda, so the condition is written once and all six wrappers share it. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension and yields a long int, which would then be converted back to int in four of the wrappers. A template keeps the call's own return type, int or ssize_t.

The more important choice is the level at which the repetition happens. It could sit around KLARVIK_SYSTEM_CALL, but then it would also cover functions that a test installs through SetForTests. A test function that always answers EINTR would keep the loop going forever, and the fault build could no longer show how the removal code reacts to that errno. Inside the Real wrappers, the loop sees only what the kernel returns, and an injected EINTR still goes directly to the caller. The fault helper forwards ordinary calls to the functions from Real(), so those forwarded calls get the same behaviour as the product.

Leaving the repetition to each caller is the other option. It would mean the same loop in many places, and each new use of the class could forget it. These wrappers are the one point that every real call passes through, so the rule belongs here.

Repeating has to be safe for each call. An openat that returns -1 has produced no descriptor, so nothing leaks. A pwrite interrupted after it has stored some bytes returns their count and not -1, and since the offset is an explicit argument, a repeated call writes to the same place. A getdents64 that has already placed entries in the buffer returns their size, so -1 means that none were delivered and the next attempt continues from the same directory position. For statx, a repeat merely asks again. For unlinkat and renameat2, I take EINTR to mean that the operation was not carried out. If a file system broke that rule, the second attempt would probably report ENOENT, but the caller could not have learned the truth from EINTR either.

Two examples show the difference. Suppose OpenAt opens a FIFO for reading, no writer exists, and a handler without SA_RESTART runs. At present the result is -1 with errno EINTR; with the loop, the thread goes back to waiting and returns a descriptor once a writer opens the other end. Suppose PWrite is asked for 120 bytes and is interrupted before the first one. At present it returns -1, and afterwards it returns 120 if the next attempt writes everything. If 50 bytes were stored before the signal, the result is 50 both now and then.

There are two consequences to accept. A signal can no longer break a thread out of a blocking call with EINTR, so if anything in the program stops a removal that way, it has to check a flag between calls instead; I should confirm that nothing does. Also, a successful call may leave errno at EINTR from an earlier attempt. That is harmless, because errno has a meaning only after a call has returned -1.

The comments need to follow the behaviour. The opening comment says that each method returns the call's result, which now needs the exception for EINTR, and the only remaining source of that errno should be named as a replaced function. The comments at the macro and at Real() should say on which side of the seam the repetition lies, because a test author needs to know that. The signatures stay the same, so the atomics and Table can still hold the same addresses.

A test should pin down both sides. One case opens a FIFO for reading, interrupts the thread with a handler installed without SA_RESTART, then opens the writing end and expects a valid descriptor. A second installs a function that returns -1 with EINTR through SetForTests and expects the caller to receive exactly that after a single invocation. A third checks that a plain error, such as ENOENT for a missing name, still comes back at once.

@@ -1,12 +1,17 @@
 /*
  * Each FSSystemCalls method forwards its arguments unchanged to the matching Linux call and
- * returns that call's result. In a build with KLARVIK_FAULT_SEAM, every call loads a function
- * pointer from an atomic, which SetForTests can replace and Real() can hand back. In other builds
- * the macro names the wrapper directly, so no atomics exist and calls cannot be redirected.
+ * returns that call's result, with one exception: a call that a signal interrupted (-1 with errno
+ * EINTR) is made again with the same arguments until it ends in any other way. EINTR therefore
+ * reaches a caller only from a function that a test has put in place of the system's.
+ *
+ * In a build with KLARVIK_FAULT_SEAM, every call loads a function pointer from an atomic, which
+ * SetForTests can replace and Real() can hand back. In other builds the macro names the wrapper
+ * directly, so no atomics exist and calls cannot be redirected.
  */
 #include "CleanerFS/FSSystemCalls.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,30 +21,50 @@
 
 namespace {
 
+// Makes `call` until it ends in anything but -1 with errno EINTR, and returns that result. EINTR
+// says only that a signal handler ran while the thread waited, nothing about the entry, so it must
+// not look like a failure to remove it. Whether the kernel restarts a call by itself depends on
+// how the process installed the handler, which this library does not control.
+//
+// After a success errno may still be EINTR from an earlier attempt; it has a meaning only after -1.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The wrappers have exactly the signatures of the Table members, so both the atomics and Real()
 // can hold their addresses.
+
+// An interrupted open has produced no descriptor, so none is lost by opening again.
 int RealOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
-    return ::openat(dirFd, name, flags, mode);
+    return RetryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
 }
 
 int RealStatx(int dirFd, const char* name, int flags, unsigned int mask, struct statx* out) {
-    return ::statx(dirFd, name, flags, mask, out);
+    return RetryInterrupted([&] { return ::statx(dirFd, name, flags, mask, out); });
 }
 
 int RealUnlinkAt(int dirFd, const char* name, int flags) {
-    return ::unlinkat(dirFd, name, flags);
+    return RetryInterrupted([&] { return ::unlinkat(dirFd, name, flags); });
 }
 
+// Once entries are in the buffer the call returns their size, not -1, so a retry skips none.
 ssize_t RealGetDents(int fd, void* buffer, size_t size) {
-    return ::getdents64(fd, buffer, size);
+    return RetryInterrupted([&] { return ::getdents64(fd, buffer, size); });
 }
 
 int RealRenameAt2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
-    return ::renameat2(fromFd, from, toFd, to, flags);
+    return RetryInterrupted([&] { return ::renameat2(fromFd, from, toFd, to, flags); });
 }
 
+// A write interrupted after some bytes returns their count, which goes to the caller as it is.
+// Only a write that stored nothing is made again, at the same offset.
 ssize_t RealPWrite(int fd, const void* data, size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
+    return RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 #ifdef KLARVIK_FAULT_SEAM
@@ -51,7 +76,9 @@
 std::atomic<decltype(&RealRenameAt2)> renameAt2Call{&RealRenameAt2};
 std::atomic<decltype(&RealPWrite)> pWriteCall{&RealPWrite};
 // The pointer is loaded fresh on every call, so a swap made by SetForTests affects the next call
-// that starts after it.
+// that starts after it. The retry on EINTR lies inside the Real wrappers and not around this
+// macro, so an EINTR from a test's function reaches the caller, and one that always answers EINTR
+// does not loop forever.
 #define KLARVIK_SYSTEM_CALL(seam, real) seam##Call.load()
 #else
 // Here `seam` is ignored and the wrapper is called directly.
@@ -99,7 +126,8 @@
 }
 
 // These are the same addresses the atomics start with, so passing this table to SetForTests routes
-// every call back to the system.
+// every call back to the system. A test's function that passes a call on to one of them gets the
+// retry on EINTR too, as in the product.
 FSSystemCalls::Table FSSystemCalls::Real() {
     return Table{&RealOpenAt, &RealStatx, &RealUnlinkAt, &RealGetDents, &RealRenameAt2,
                  &RealPWrite};
